When Listen fails after opening its socket, the steps that read the system error, close the listener and return the code are written out twice. Keep that sequence in one place, so the two failure cases cannot drift apart. Callers must get the same error codes as today.

Listen has two failure branches with identical bodies: one for a failing bind or listen, and one for AddWatch returning 0. Each stores NetErrorFromSystem(errno) in err, calls Close and returns err. The order matters, because Close releases the socket, and a system call made on the way can overwrite errno. Nothing in either branch says so, so someone tidying one of them could call Close first and return a wrong code from that branch alone.

I move the three steps into a private member function, CloseWithError, and state the reason for the order in its comment. Both conditions then become a single return statement. A scope guard that closes the socket unless Listen succeeds would also remove the repetition, but it would need a dismiss step on the success path and would still leave the errno conversion in both branches. Having Close itself return a code would mix an ordinary close with a failed Listen. A small function that takes no argument fits better, since both branches read the same errno.

Take a bind to a port that is already in use, where errno is EADDRINUSE. Today the branch stores NET_EADDRINUSE, closes and returns it; with CloseWithError the conversion still happens before Close, so the result is again NET_EADDRINUSE. If AddWatch returns 0 with errno at ENOMEM, both forms return whatever NetErrorFromSystem gives for ENOMEM. The call to CloseWithError has to follow the failing call directly, with nothing in between that could touch errno, and in both conditions it does.

The existing listener test already pins down the first case: a second listener on an occupied address must get NET_EADDRINUSE, must not be listening, and must report an empty local address. That covers the shared function as well. A failing AddWatch is hard to provoke from a test, and sharing the code means that this branch now relies on the same tested sequence. The comment above the watch check stays correct, because the error is still read from errno and the socket is still released.

@@ -47,11 +47,7 @@
         const int one = 1;
         // Lets the port be bound again while old connections on it still linger in TIME_WAIT.
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd_, sa, Addr.Len) != 0 || listen(fd_, backlog_) != 0) {
-            const int err = NetErrorFromSystem(errno);
-            Close();
-            return err;
-        }
+        if (bind(fd_, sa, Addr.Len) != 0 || listen(fd_, backlog_) != 0) return CloseWithError();
         local_ = TSockAddr{};
         socklen_t len = sizeof local_.Storage;
         // When port 0 was asked for, this records the port the system chose; if getsockname fails,
@@ -61,11 +57,7 @@
         watch_ = loop_.AddWatch(fd_, EPOLLIN, [this](uint32_t) { AcceptAll(); });
         // An id of 0 means the loop could not add the watch; the error is then read from errno and
         // the socket is released.
-        if (watch_ == 0) {
-            const int err = NetErrorFromSystem(errno);
-            Close();
-            return err;
-        }
+        if (watch_ == 0) return CloseWithError();
         return 0;
     }
 
@@ -86,6 +78,14 @@
     bool IsListening() const { return fd_ >= 0; }
 
 private:
+    // Gives up a Listen whose last call failed: closes the listener and returns the code for errno.
+    // The code is taken first, because the system calls made by Close may overwrite errno.
+    int CloseWithError() {
+        const int err = NetErrorFromSystem(errno);
+        Close();
+        return err;
+    }
+
     void AcceptAll() {
         const sys::TLifeWatch watch = life_.Watch();
         // A bounded batch per readiness report keeps other connections served
